The player name test in the start and stop tests does its checking by hand: a child process compares the names, counts mismatches and reports through its exit code, while the test only looks for the absence of the word "failed". Someone reading the test cannot see which names are expected. The model manager tests similarly print the memory report twice to check two words against one state. Please let the tests themselves state what they expect, with one expectation per observed output. Cover the same variable combinations and report words as today, and loosen no check.

The player name test consists of a child, `checkPlayerNames`, and an `EXPECT_EXIT` around it. The child sets `USERNAME`, `USER` and `COMPUTERNAME` for each row of a table, starts the network game, compares `playerName()` with the row's `expected` through `std::strcmp`, prints a line that starts with "failed:" on a mismatch, and counts it. It exits with 1 if the count is not zero. The parent checks for exit code 0 and for the absence of "failed" in the output.

That is a small test framework written inside a file that already uses GoogleTest and its matchers. The expected names sit in the child, so the test body says nothing about them. The matcher is also weak: `Not(HasSubstr("failed"))` accepts empty output, so the whole verdict rests on the child's hand-written comparison. If someone breaks that comparison so that it never finds a mismatch, nothing in the parent notices.

I want the child to observe and the test to judge. The child, renamed `printPlayerNames`, runs the same four combinations in the same order, gathers the name taken in each and writes them to stderr below a heading. It then exits with 0. The test builds the expected text and matches it with `HasSubstr`, so the comparison, the expected values and the failure message all belong to GoogleTest.

One alternative is a separate death test for each combination, as a loop or a parameterised test. I decide against it because the present child starts and stops `gNetGame` four times in one process, so it also exercises starting again after a shutdown. A fresh child for each row would lose that. Parameterising would also change the test's name, which build scripts or filters may use. Dropping the child and using `EXPECT_STREQ` directly is the other option, but the test process would then have its environment changed and would need code to restore it.

I collect the names in one `std::string` and write it once after the loop, instead of printing inside the loop. If `startup` or `shutdown` ever writes something to stderr, it cannot land between two names and break the match. The heading and the newline after each name keep the match as strict as `strcmp`: the first name must directly follow "player names:\n", and each name must fill its line. The explicit `fflush` stays, and `playerName()` is still read before `shutdown`.

The correct run gives "player names:", "alice", "bob", "ALICEPC" and then the last row's name, each on its own line. Suppose `startup` ignored `USER`. For the second row the present child prints "failed: player name ALICEPC, expected bob" and exits with 1. The new child exits with 0, but its output has "ALICEPC" where the test expects "bob", so the match fails and GoogleTest reports the expected text next to the actual one. The fault is caught either way, but now the test body shows what was wanted.

The last row, where all three variables are empty strings, depends on the machine. Its expected name is what `plat::computerName` answers, or "MyComputer" when that is empty. This lookup moves into the test body and runs there before the child starts. The present child asks before it changes any variable, so the parent asks under the same conditions. The rule itself does not change. `NET_NAME_SIZE` limits a player name to 19 characters, so a longer host name fails this row today and still would; I leave that question alone.

The memory report checks have a milder form of the same awkwardness. In both model tests, two `EXPECT_THAT(memoryUsage(), ...)` lines follow each other with nothing happening between them, so the debug allocator's report is produced twice to look for two words in one state. `testing::AllOf` with two `HasSubstr` matchers says this in a single expectation. After `freeAllSkeletons`, the two negative lines become `Not(AnyOf(...))`, which holds exactly when neither word occurs.

The logic is equivalent in each case. A report that holds "deformable line" but lacks "skeleton line" fails the second of the two present lines, and it fails the `AllOf` as well. A report after freeing that still mentions "skeleton" fails the second negative line today, and it makes the `AnyOf` true and so fails its negation. The single check for "keyframed" after freeing already has the right shape and needs nothing.

As for includes, `std::strcmp` disappears along with the child's comparison, so `<cstring>` can give way to `<string>`, which the gathered names and the expected text need. The child's comment has to describe its new role, and the table needs a remark that the test expects its names in row order, because the inputs and the expected names now live in two places. The test to watch is the existing one under its existing name: it should pass as it stands, and swapping two expected names should make it fail.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "actors/mission.h"
 #include "game/netgame.h"
@@ -33,24 +33,22 @@
     void SetUp() override { testhome::startWithEmptyProgramFolder(); }
 };
 
-// Child: every variable combination in turn; exits 0 when each gives its name, else 1 with the
-// failed case on stderr.
-[[noreturn]] void checkPlayerNames() {
+// Child: starts and stops the network game under every variable combination in turn, then
+// writes the player names it took to stderr below a heading, one per line.
+[[noreturn]] void printPlayerNames() {
     struct SCase {
         const char* userName;
         const char* user;
         const char* computerName;
-        const char* expected;
     };
-    char host[256] = {};
-    plat::computerName(host, sizeof host);
+    // The test expects one name for each row, in this order.
     const SCase cases[] = {
-        {"alice", "bob", "ALICEPC", "alice"},
-        {nullptr, "bob", "ALICEPC", "bob"},
-        {nullptr, nullptr, "ALICEPC", "ALICEPC"},
-        {"", "", "", host[0] ? host : "MyComputer"},
+        {"alice", "bob", "ALICEPC"},
+        {nullptr, "bob", "ALICEPC"},
+        {nullptr, nullptr, "ALICEPC"},
+        {"", "", ""},
     };
-    int failures = 0;
+    std::string names = "player names:\n";
     for (const SCase& c : cases) {
         auto set = [](const char* name, const char* value) {
             if (value)
@@ -62,15 +60,13 @@
         set("USER", c.user);
         set("COMPUTERNAME", c.computerName);
         gNetGame.startup();
-        if (std::strcmp(gNetGame.playerName(), c.expected) != 0) {
-            std::fprintf(stderr, "failed: player name %s, expected %s\n", gNetGame.playerName(),
-                         c.expected);
-            ++failures;
-        }
+        names += gNetGame.playerName();
+        names += '\n';
         gNetGame.shutdown();
     }
+    std::fputs(names.c_str(), stderr);
     std::fflush(stderr);
-    plat::exitNow(failures ? 1 : 0);
+    plat::exitNow(0);
 }
 
 [[noreturn]] void startAndStop() {
@@ -83,8 +79,13 @@
 } // namespace
 
 TEST_F(NetGameTest, PlayerNameFallsBackFromUserToComputerToTheFixedName) {
-    EXPECT_EXIT(checkPlayerNames(), testing::ExitedWithCode(0),
-                testing::Not(testing::HasSubstr("failed")));
+    char host[256] = {};
+    plat::computerName(host, sizeof host);
+    // USERNAME, then USER, then COMPUTERNAME; with all three empty the host's name or, without
+    // one, the fixed name.
+    const std::string expected = std::string("player names:\nalice\nbob\nALICEPC\n") +
+                                 (host[0] ? host : "MyComputer") + "\n";
+    EXPECT_EXIT(printPlayerNames(), testing::ExitedWithCode(0), testing::HasSubstr(expected));
 }
 
 TEST_F(NetGameTest, StartupDeletesTheNetworkLogAndShutdownIsRepeatable) {
@@ -132,8 +133,8 @@
     getKeyFramedModel("one.kfm");
     getKeyFramedModel("many.kfm");
     EXPECT_EQ(keyFramedModelCount(), 2);
-    EXPECT_THAT(memoryUsage(), testing::HasSubstr("keyframedcollision line"));
-    EXPECT_THAT(memoryUsage(), testing::HasSubstr("keyframedmodel line"));
+    EXPECT_THAT(memoryUsage(), testing::AllOf(testing::HasSubstr("keyframedcollision line"),
+                                              testing::HasSubstr("keyframedmodel line")));
     freeAllKeyFramedModels();
     EXPECT_EQ(keyFramedModelCount(), 0);
     EXPECT_THAT(memoryUsage(), testing::Not(testing::HasSubstr("keyframed")));
@@ -149,13 +150,13 @@
     loadDeformableModel("old.dfm");
     EXPECT_EQ(deformableModelCount(), 2);
     EXPECT_EQ(skeletonCount(), 1);
-    EXPECT_THAT(memoryUsage(), testing::HasSubstr("deformable line"));
-    EXPECT_THAT(memoryUsage(), testing::HasSubstr("skeleton line"));
+    EXPECT_THAT(memoryUsage(), testing::AllOf(testing::HasSubstr("deformable line"),
+                                              testing::HasSubstr("skeleton line")));
     freeAllSkeletons();
     EXPECT_EQ(deformableModelCount(), 0);
     EXPECT_EQ(skeletonCount(), 0);
-    EXPECT_THAT(memoryUsage(), testing::Not(testing::HasSubstr("deformable")));
-    EXPECT_THAT(memoryUsage(), testing::Not(testing::HasSubstr("skeleton")));
+    EXPECT_THAT(memoryUsage(), testing::Not(testing::AnyOf(testing::HasSubstr("deformable"),
+                                                           testing::HasSubstr("skeleton"))));
 }
 
 namespace {
